The display tests leave too much to the graphics driver. The capability test with the faked device answers asks only the plain display, so a wrong colour depth or width from a numbered display goes unnoticed there. The naming test compares the second name only when the driver refuses the first, and the test without any context counts the tries but does not look at their names. We want the names of both tries, the capability values and the deletion of the context checked whatever the driver accepts, for numbered displays and for the plain one.

GetNumberedDisplayCaps looks for a device context in two tries, one naming the display as the driver and one naming it as the device. The recorders note each try as a "driver|device" text, with "-" for a null argument. What the tests learn from these texts depends on which names the graphics driver accepts, and that is the weakness I want to remove.

The clearest case is the condition in the naming test. The second name is compared only if g_dcsMade is empty or two names were recorded. If the driver gives a context on the first try, the block is skipped and cases[i].second is never read. If it refuses both, the names are compared, but then no context exists, so a capability read after a successful second try is not covered. One driver can never show both outcomes for the same row.

The other two tests leave related gaps. The capability loop compares each table value with GetDisplayCaps alone and does not put the same question to a numbered display. The test without any context does call GetNumberedDisplayCaps with number 3, but it wants 0 there and then checks only that four tries were recorded and that no context was deleted. Four tries with a wrong display name would pass that count.

Take DISPLAY_HORZ_RES for display 3, with the faked device answering 640 by 480. The present capability loop wants 640 from GetDisplayCaps and does not ask about display 3, so a numbered query that returned 480 would not fail in that loop. With the new lines the loop wants 640 from display 3 twice: once with the context given on the first try, where one name is recorded, and once with it given on the second, where two are recorded.

I could get part of this by refusing every CreateDCA call, since RefuseCreateDc already does that. It would settle the two names, but it can never lead to a capability value or to a context that has to be deleted. I could also pass the numbered names on and hope that the driver knows them, but that is the dependence I am trying to remove. So I add GiveOnChosenTry, a replacement for CreateDCA that records the names like the others and hands out a context on one chosen try, counted from the last Clear. A choice of 0 refuses every try, because the name is recorded before the count is compared and the count is therefore at least 1.

The context it hands out is a real one for "DISPLAY", made through g_realCreateDc. An invented handle would be simpler, but RecordDeleteDc passes its handle on to the real DeleteDC, and the naming test reads the width without the faked device answers. With a real context both calls work on something valid. It goes into g_dcsMade just as RecordCreateDc does it, so the existing comparison of contexts made with contexts deleted also covers a context that comes from the second try.

In the naming test I keep the pass with the driver's own answers and its checks, and run each row again with the choice set to 0, 1 and 2. Choice 1 must record only the first name, while 0 and 2 must record both in the order of the row. The width must be positive exactly when a context was given, and the number of contexts must be one or none to match. The replacement lives inside the body of the row loop, so it is dropped at the end of each row and the next row starts with the driver again. The comment saying that there is nothing more to compare after a successful first try stops being true, so it now points to the steered tries.

The plain display needs the same care at the end of that test, where only "Display|-" is compared today. I choose the second try there, want a positive width, and want "-|Display" as the second name. I do this only with PlatformFamilyCache at 0, which that section already sets. I have not confirmed which form the plain display tries first under family 98, so I do not add a check for it.

The test without any context gets the full list: "Display|-", "-|Display", "Display3|-", "-|Display3". The order depends on the platform family, so I set PlatformFamilyCache to 0 before the loop instead of leaving it to the system's answer. DisplayQueries probably puts the cache back to -1 after each test, which should keep the setting from reaching another one. The count of four stays beside the list because its message says what the number means.

Together these checks should catch a swapped order, a wrong display number in either form, a search that goes on after a success, a capability that differs between the two tries, and a context that is left undeleted after the second try. The library itself needs no change for this. Its header already promises the same capabilities for the numbered displays as for "Display", and the new checks hold it to that.

@@ -283,6 +283,20 @@
   return nullptr;
 }
 
+// The try, counted from the last Clear, on which GiveOnChosenTry gives a context; 0 for none.
+size_t g_tryThatGives = 0;
+
+// CreateDCA that refuses every try but the chosen one, recorded like the real one. The context
+// given is the real display's whatever the name asked for, so the outcome does not depend on the
+// names the driver knows.
+HDC WINAPI GiveOnChosenTry(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA*) {
+  g_dcNames.push_back(std::string(driver ? driver : "-") + "|" + (device ? device : "-"));
+  if (g_dcNames.size() != g_tryThatGives) return nullptr;
+  HDC dc = g_realCreateDc("DISPLAY", nullptr, nullptr, nullptr);
+  if (dc) g_dcsMade.push_back(dc);
+  return dc;
+}
+
 // GetDeviceCaps answering for a display of 4 planes of 8 bits each, 640 by
 // 480 (Wine's displays have one plane, so a depth of bits alone would pass
 // on them).
@@ -360,6 +374,16 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(suite_test::RowTrace("code", cases[i].code));
     EXPECT_EQ(cases[i].value, GetDisplayCaps(cases[i].code));
+    // A numbered display answers the same, whichever of its two tries gives the context.
+    iat::Replacement steered("GDI32.dll", "CreateDCA", reinterpret_cast<void*>(&GiveOnChosenTry));
+    ASSERT_TRUE(steered.installed());
+    for (size_t given = 1; given <= 2; ++given) {
+      SCOPED_TRACE(suite_test::RowTrace("given", given));
+      g_tryThatGives = given;
+      Clear();
+      EXPECT_EQ(cases[i].value, GetNumberedDisplayCaps(cases[i].code, 3));
+      EXPECT_EQ(given, g_dcNames.size());
+    }
   }
 }
 
@@ -368,6 +392,8 @@
   // RefuseCreateDc and no real context is made.
   iat::Replacement refuse("GDI32.dll", "CreateDCA", reinterpret_cast<void*>(&RefuseCreateDc));
   ASSERT_TRUE(refuse.installed());
+  // Driver form first, for the order of the names compared below.
+  PlatformFamilyCache = 0;
   // The casts give every element the type int, which the braced list needs for its type to be
   // deduced.
   for (int code : {int(DISPLAY_COLOR_DEPTH), int(DISPLAY_HORZ_RES), int(DISPLAY_VERT_RES), 1203}) {
@@ -377,6 +403,8 @@
     EXPECT_EQ(0, GetNumberedDisplayCaps(code, 3));
     // Two queries, each trying the driver form and the device form, make 4.
     EXPECT_EQ(4u, g_dcNames.size()) << "both tries for each display";
+    const std::vector<std::string> tries = {"Display|-", "-|Display", "Display3|-", "-|Display3"};
+    EXPECT_EQ(tries, g_dcNames);
     // With no context there is nothing to delete; a DeleteDC call on the null handle would be
     // listed here.
     EXPECT_TRUE(g_dcsDeleted.empty());
@@ -410,13 +438,29 @@
     // The second try only when the first gave no context.
     if (g_dcsMade.empty() || g_dcNames.size() == 2) {
       // Reached when the first form failed or a second try was seen. If the first form gave a
-      // context and no second try followed, there is nothing more to compare.
+      // context and no second try followed, the steered tries below still compare the second name.
       ASSERT_EQ(2u, g_dcNames.size());
       EXPECT_EQ(cases[i].second, g_dcNames[1]);
     }
     // A try that succeeds ends the search, so there is at most one context, and it is deleted.
     EXPECT_LE(g_dcsMade.size(), 1u);
     EXPECT_EQ(g_dcsMade, g_dcsDeleted);
+    // The same row whatever the driver accepts: no context at all (0), or one on the first try (1)
+    // or on the second (2).
+    iat::Replacement steered("GDI32.dll", "CreateDCA", reinterpret_cast<void*>(&GiveOnChosenTry));
+    ASSERT_TRUE(steered.installed());
+    for (size_t given = 0; given <= 2; ++given) {
+      SCOPED_TRACE(suite_test::RowTrace("given", given));
+      g_tryThatGives = given;
+      Clear();
+      const int width = GetNumberedDisplayCaps(DISPLAY_HORZ_RES, cases[i].number);
+      std::vector<std::string> tries = {cases[i].first};
+      if (given != 1) tries.push_back(cases[i].second);
+      EXPECT_EQ(tries, g_dcNames);
+      EXPECT_EQ(given != 0, width > 0);
+      EXPECT_EQ(given != 0 ? 1u : 0u, g_dcsMade.size());
+      EXPECT_EQ(g_dcsMade, g_dcsDeleted);
+    }
   }
   // "Display" itself, driver form first on this (NT) system.
   PlatformFamilyCache = 0;
@@ -425,6 +469,15 @@
   EXPECT_GT(GetDisplayCaps(DISPLAY_HORZ_RES), 0);
   ASSERT_FALSE(g_dcNames.empty());
   EXPECT_EQ("Display|-", g_dcNames[0]);
+  // Its device form, when the driver form gives no context.
+  iat::Replacement steered("GDI32.dll", "CreateDCA", reinterpret_cast<void*>(&GiveOnChosenTry));
+  ASSERT_TRUE(steered.installed());
+  g_tryThatGives = 2;
+  Clear();
+  EXPECT_GT(GetDisplayCaps(DISPLAY_HORZ_RES), 0);
+  ASSERT_EQ(2u, g_dcNames.size());
+  EXPECT_EQ("-|Display", g_dcNames[1]);
+  EXPECT_EQ(g_dcsMade, g_dcsDeleted);
 }
 
 TEST(DisplayDevices, AsTheSystemListsThem) {
